Right-clicking a book in the viewer grid does nothing today, so every command on it means a trip to the menu bar, a key or a button. Please give the grid a context menu with the commands people need while browsing: Add, Edit, Copy and Delete, then Search, End Search, Locate and Locate Next, then Viewer and Sort Order. The commands must act on the book that was clicked, never on another one. Each entry should be available exactly when its menu bar counterpart is, including in browse mode, and End Search should follow the search state.

The viewer grid is where the user spends most of the time, yet the main window connects little more to it than a double-click, which runs `records_.DoEdit()`. The grid never has a context menu policy set, so Qt sends a right-click to the default handler, and a `QTableView` does nothing with it. The need is therefore a plain gap: the commands exist, but they are not offered where the books are.

The file already has the right mechanism for offering them. Each command is defined once in a `CommandSet`, and menu items bind to it through `item`, which takes a menu, an object name, a text and a `Cmd`. A context menu is just one more `QMenu` filled the same way, so no command gets a second implementation. The enabled states come from the same place as well: `ChangesData` bars a command in browse mode, and the new entries inherit that without any code of their own.

The alternative the grid suggests is to connect actions directly to `records_` and `search_`, as the double-click does. I reject that because those actions would sit outside `updateCommandStates`, and I would have to repeat the browse mode rules by hand. Setting the grid's policy to `Qt::ActionsContextMenu` is also tempting, since it needs no handler. It gives me no point at which to check which row was clicked, though, and that check matters for Delete.

I put the entries in a small table, `kGridMenuLines`, that a loop in `buildMenus` walks. A line without a name stands for a separator. This keeps the order readable at a glance, and the object names get a `Grid` prefix so that `findChild` on names such as `MenuEndSearch` still finds the menu bar item. The texts match the menu bar, except that the access key of End Search moves to its last letter, because `&Edit` takes E in the same menu. I give no key sequences to the new items: a second action with Ctrl+A, for example, would make that shortcut ambiguous in Qt.

Which book the commands act on is the part that needs care. They work on the current record, and the grid's current row and the table's current record follow each other. Qt normally moves the current cell on the right-button press, before the context menu request arrives, but I do not want Delete to rest on that alone. The handler looks up the row under the pointer and, if it differs from the current row, makes it current.

There is one case where that can fail. The grid reopens a cell whose typed value was refused, and it can probably hold the current row there. If the current row is still not the clicked one after the attempt, the menu does not open at all. Opening it anyway would let the user delete a book other than the one under the pointer, whereas showing nothing leaves them with the refused cell to deal with first.

Take the grid with row 2 current and a right-click on row 7. Under the present code no menu appears, whatever the press does to the current row. With the handler, `indexAt` gives row 7, the current row is moved there if the press has not already done it, and the menu opens at the pointer with Edit, Copy and Delete meaning the book on row 7. If the grid insists on staying on row 2, the handler returns and no menu opens.

A click on the blank area below the last row gives an invalid index. I still open the menu there, because Add, Search and Sort Order make sense without a book under the pointer. Edit and Delete then work on the current record, which is what the same commands in the menu bar do. Someone who opens the menu from the keyboard gets the current row: Qt reports the position from the current cell, so `indexAt` leads back to that row.

End Search needs separate attention. `showSearchOn` sets the lettered button, the menu item and the speed button directly, without going through `updateCommandStates`. A new item that only belonged to the `CommandSet` would therefore keep its old state when a search begins. After `showSearchOn(true)`, the menu bar item would be enabled while the entry in the grid's menu would stay grey until the next full update. I set it in `showSearchOn` too, and the comment there has to count five controls instead of four.

I cannot hold the new menu in a member without touching the class declaration, and a member is hardly needed. The menu is a child of the window, and its object name is enough to find it, which is also how the Records and Navigate menus can be looked up. The lookup happens when the request comes in, not when the connection is made, because the grid is probably built before the menus are.

The menu appears through `popup` and not `exec`. The chosen action fires its command as any menu item does, and the handler has already returned by then, so a command that opens a modal form does not run inside the handler. The position arrives in viewport coordinates for a scroll area, hence the mapping through `viewport()` and not through the grid itself.

A test should emit `customContextMenuRequested` over a row that is not current and check that the row becomes current and the menu named `GridMenu` is visible. It should also check that `GridEndSearch` changes with `showSearchOn`, and that in browse mode `GridAdd`, `GridCopy`, `GridDelete` and `GridViewer` are disabled while `GridEdit` is not. One thing still has to be checked by hand: with field editing on, a right-click may land on an open cell editor, which then probably shows its own text menu.

@@ -1,7 +1,8 @@
 /*
  * TMain is the main window, which routes every user command to one of its subsystem objects
  * (databases_, records_, maintenance_, dialogs_, search_, transfer_, backup_). It does this
- * through a CommandSet: each command is defined once, menu items and buttons bind to it, and
+ * through a CommandSet: each command is defined once, the menu items, the buttons and the viewer
+ * grid's context menu bind to it, and
  * updateCommandStates enables them from the browse mode, the button bar mode and the search state.
  * The constructor builds commands, controls, menus and timers. FormCreate then loads the global
  * settings, opens the start-up database, seeds the data directory and creates the edit, search,
@@ -32,13 +33,59 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace shelvix::shell {
+
+namespace {
+
+// One line of the viewer grid's context menu. A line without a name is a separator.
+struct GridMenuLine {
+    const char* name;
+    const char* text;
+    Cmd id;
+};
+
+// The texts are those of the menu bar. Only the access key of End Search differs, because Edit
+// has the E in this menu.
+constexpr GridMenuLine kGridMenuLines[] = {
+    {"GridAdd", "&Add", Cmd::Add},
+    {"GridEdit", "&Edit", Cmd::Edit},
+    {"GridCopy", "&Copy", Cmd::Copy},
+    {"GridDelete", "&Delete", Cmd::Delete},
+    {nullptr, nullptr, Cmd::Count},
+    {"GridSearch", "&Search (Query)", Cmd::Search},
+    {"GridEndSearch", "End Searc&h", Cmd::EndSearch},
+    {"GridLocate", "&Locate", Cmd::Find},
+    {"GridLocateNext", "Locate &Next", Cmd::FindNext},
+    {nullptr, nullptr, Cmd::Count},
+    {"GridViewer", "&Viewer", Cmd::Viewer},
+    {"GridSortOrder", "Sort &Order", Cmd::SortOrder},
+};
+
+// Opens the context menu at `pos`, in viewport coordinates. The commands act on the current
+// record, so the row under the pointer is made current first.
+void showGridMenu(viewer::ViewerGrid* grid, QMenu* menu, const QPoint& pos) {
+    const QModelIndex pointed = grid->indexAt(pos);
+    if (pointed.isValid()) {
+        const int row = pointed.row();
+        if (grid->currentIndex().row() != row)
+            grid->setCurrentIndex(pointed);
+        // A refused cell value can hold the grid on its own row. No menu opens then, because its
+        // commands would act on a book other than the one pointed at.
+        if (grid->currentIndex().row() != row)
+            return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Members are constructed in the header's declaration order, not this list's order. transfer_
 // takes search_.bracket(), so search_ must be declared before it.
@@ -260,6 +307,17 @@
         ->setShortcuts({key("Ctrl+H"), key("F1")});
     c.item(helpMenu, "MenuTips", QStringLiteral("&Review \"Tips of the Day\""), Cmd::Tips);
     c.item(helpMenu, "MenuAbout", QStringLiteral("&About"), Cmd::About);
+
+    // The viewer grid's context menu. Its items carry no shortcuts: the same keys on a second
+    // action would make them ambiguous.
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName(QStringLiteral("GridMenu"));
+    for (const GridMenuLine& line : kGridMenuLines) {
+        if (line.name)
+            c.item(gridMenu, line.name, QString::fromLatin1(line.text), line.id);
+        else
+            gridMenu->addSeparator();
+    }
 }
 
 // ------------------------------------------------------- command states
@@ -282,11 +340,12 @@
     search_.DoEndSearch();
 }
 
-// One search state drives four controls: the End Search button, the menu item, the speed button
-// and the "search on" label.
+// One search state drives five controls: the End Search button, the menu item, the item in the
+// grid's context menu, the speed button and the "search on" label.
 void TMain::showSearchOn(bool on) {
     endSearchButton_->setEnabled(on);
     menuEndSearch_->setEnabled(on);
+    findChild<QAction*>(QStringLiteral("GridEndSearch"))->setEnabled(on);
     endSearchSpeed_->setEnabled(on);
     searchOnLabel_->setVisible(on);
 }
@@ -415,6 +474,11 @@
     app::controls::letTabLeave(viewerGrid_);
     viewerGrid_->setDisplayFormats(&ctx_.formats);
     viewerGrid_->setPrompter(ctx_.prompter);
+    // The menu is looked up at each request, because buildMenus makes it after the grid.
+    viewerGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(viewerGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showGridMenu(viewerGrid_, findChild<QMenu*>(QStringLiteral("GridMenu")), pos);
+    });
     connect(viewerGrid_, &viewer::ViewerGrid::rowDoubleClicked, this,
             [this] { records_.DoEdit(); });
     connect(viewerGrid_, &viewer::ViewerGrid::listValueEntered, this,
